The message-link tests repeat themselves and run separate concerns together. Resetting the shared message state is spelled out in both set-up and tear-down, and building a map whose event has a waiting runner is written twice. One long test covers both the texts that the commands leave and the release of a waiting runner. In it, the two out-of-range indents share one wait, so the second proves nothing by itself. Please remove the repetition, give the runner's release its own test, and check each out-of-range indent separately. Every existing check must stay.

The fixture MessageLinks resets the same three things in two places. SetUp assigns a fresh Game_RuntimeState, calls ResetMessageInbox and assigns a fresh Game_InputState after installing the links, and TearDown does the same after InstallIdleLinks. If a later test needs another piece of shared message state cleared, somebody has to remember both places. Forgetting the one in TearDown would let state leak into whichever test runs next in the process.

The map test has the same kind of repetition. It loads the map from MapWithOneEvent, takes event 4, resizes its Runners to one and sets WaitMessage to 1, and it does all of this once before the message opens and again after the player changes maps. The point of the test is that the second runner looks just like the first and is still not the one that the window was waiting for. That likeness is easier to trust when both runners come from the same code.

The first test is the larger problem. Its name promises the texts that the commands leave for the windows. After ClearChoiceText, however, it turns to a different subject: whether the reference in MessageInbox.ChoiceRunner still finds its runner after the list grows, and what a release does with odd indents and with a replaced runner. A failure in that half is reported under a name that has nothing to do with it.

That half also contains a weak check. The test sets WaitMessage to 1 once, releases with BRANCH_STATE_COUNT, then releases with -2, and only afterwards expects WaitMessage to be 0. BRANCH_STATE_COUNT is 500, so the first call uses an indent one past the last branch state. If that call lets the runner go on, WaitMessage is already 0 before the call with -2 is made.

To make this concrete, suppose that a release ignored negative indents entirely and returned early. Under the present code, WaitMessage goes from 1 to 0 at indent 500, stays 0 at indent -2, and the expectation passes. With a fresh wait for each indent, WaitMessage is 1 again before the release with -2, it would stay 1 in that faulty case, and the expectation would fail. With the program as it stands, both indents should end at 0, because ReleaseRunnerWaitingOnWindow is documented to let the runner go on and to store the branch value only when the indent is one of its branch states.

For the resets I put the three statements into one static helper on the fixture, ClearMessageState, in the order they have today. SetUp still calls it after the links are installed and before SetUpFonts, and TearDown still calls it after InstallIdleLinks and before ActiveMap is reset. I keep those positions because ResetMessageInbox or the font set-up may depend on which links are in place, and nothing is gained by finding out here.

For the map I replace MapWithOneEvent with LoadMapWithWaitingRunner, which loads the same text, prepares the runner of event 4 and returns it by reference. Returning the runner rather than the event suits both uses: the first passes it straight to ShowMessage, and the second keeps it to check WaitMessage at the end. The reference taken after the second load stays valid as long as the event list and its Runners are left alone, and between that load and the last check the test only presses the confirm button and updates the window. The old code held a reference to the event under much the same condition.

Splitting the long test means that both halves need an open choice. Copying the Game_ChoiceSetup block would trade one repetition for another, so it moves into ShowTwoOptions with the same values: two options, cancel value 1, flags 5 and indent 7. The expectations on MessageInbox and ChoiceItemTexts stay in the first test and still compare against literals, so a mistake in the helper would show there. I considered giving the release test an empty Game_ChoiceSetup instead, but a choice without options is an unusual case and would make that test depend on how the command treats it.

The calls to WindowHooks.ReleaseRunner all pass MessageInbox.ChoiceRunner and differ only in the indent and the branch value. A small ReleaseChoiceRunner helper leaves just those two numbers in the test body, and they are what the reader has to compare with the expectations. I do not let it set WaitMessage as well. In the first case the wait has to be set before runners.resize(40), so that the test also shows the flag travelling with the moved runner.

The new test, AClosedChoiceReleasesItsRunnerWhereverItLies, starts with its own vector of one runner and opens the choice for it. It no longer shows a message first. That should not matter, because the release goes through ChoiceRunner, which the choice command is documented to tie to its runner. The growth to 40 runners, the release with indent 7 and value 4, and the copy and replacement checks keep their order and their expected values.

The two out-of-range indents become a loop over BRANCH_STATE_COUNT and -2 that sets the wait, releases with value 9 and checks WaitMessage each time. I stream the indent into the expectation, so a failure says which of the two went wrong. A loop fits better than two written-out triples, since the cases differ in one number, and a third indent could be added to the same list.

What has to be pinned down afterwards is mostly what is pinned down today. Each earlier expectation survives with its value, and the one on out-of-range indents is now evaluated twice instead of once. Only the test's own code changes, so the game is unaffected. The one visible difference is that the suite lists one more test name, and a failure in following the runner is reported under a name that describes it.

@@ -22,22 +22,47 @@
     void SetUp() override {
         InstallInterpreterLinks();
         InstallMessageLinks();
-        RuntimeState = Game_RuntimeState();
-        ResetMessageInbox();
-        GameInput = Game_InputState();
+        ClearMessageState();
         SetUpFonts(TextResources);
     }
     void TearDown() override {
         TextResources = Game_TextResources();
         TextCodePage = 0;
         InstallIdleLinks();
+        ClearMessageState();
+        ActiveMap = Game_ActiveMap();
+    }
+    FakeGraphics fake_;
+    // The state the commands and the windows share, as before any message.
+    static void ClearMessageState() {
         RuntimeState = Game_RuntimeState();
         ResetMessageInbox();
         GameInput = Game_InputState();
-        ActiveMap = Game_ActiveMap();
     }
-    FakeGraphics fake_;
-    static const char* MapWithOneEvent() { return "width 20\nheight 20\nevent 1\n  id 4\n  x 2\n  y 2\n  page 0\n"; }
+    // Opens a choice of the options "a" and "b" for the runner, with a
+    // different value in each of the other settings.
+    static void ShowTwoOptions(Game_EventRunner& runner) {
+        Game_ChoiceSetup setup;
+        setup.OptionCount = 2;
+        setup.Options = {"a", "b"};
+        setup.Text = "a\nb\n";
+        setup.CancelValue = 1;
+        setup.OptionFlags = 5;
+        setup.Indent = 7;
+        InterpreterMessages.ShowChoices(runner, setup);
+    }
+    // Lets the runner of the choice go on, as a closing window does.
+    static void ReleaseChoiceRunner(int32_t indent, int32_t branchValue) {
+        WindowHooks.ReleaseRunner(MessageInbox.ChoiceRunner, indent, branchValue);
+    }
+    // Loads a map whose event 4 has one new runner, waiting on a message.
+    static Game_EventRunner& LoadMapWithWaitingRunner() {
+        LoadMap("width 20\nheight 20\nevent 1\n  id 4\n  x 2\n  y 2\n  page 0\n");
+        Game_Event& event = EventById(4);
+        event.Runners.resize(1);
+        event.Runners[0].WaitMessage = 1;
+        return event.Runners[0];
+    }
 };
 
 TEST_F(MessageLinks, TheCommandsLeaveTheirTextsForTheWindows) {
@@ -50,14 +75,7 @@
     EXPECT_EQ(MessageInbox.PendingMessageText, "Hello");
     EXPECT_EQ(rt.MessageText, "Hello");
     EXPECT_EQ(MessageInbox.MessageWaiterKind, 1);
-    Game_ChoiceSetup setup;
-    setup.OptionCount = 2;
-    setup.Options = {"a", "b"};
-    setup.Text = "a\nb\n";
-    setup.CancelValue = 1;
-    setup.OptionFlags = 5;
-    setup.Indent = 7;
-    messages.ShowChoices(runners[0], setup);
+    ShowTwoOptions(runners[0]);
     messages.SetChoiceAttach(0, 1);
     messages.SetMessageClosesByItself(true);
     messages.SetChoiceClosesByItself(true);
@@ -74,37 +92,38 @@
     EXPECT_TRUE(MessageInbox.CloseChoiceRequest);
     messages.ClearChoiceText();
     EXPECT_EQ(MessageInbox.ChoiceText, "");
+}
 
+TEST_F(MessageLinks, AClosedChoiceReleasesItsRunnerWhereverItLies) {
+    std::vector<Game_EventRunner> runners(1);
+    ShowTwoOptions(runners[0]);
     // The runner moves as its list grows: the reference follows it.
     runners[0].WaitMessage = 1;
     runners.resize(40);
-    WindowHooks.ReleaseRunner(MessageInbox.ChoiceRunner, 7, 4);
+    ReleaseChoiceRunner(7, 4);
     EXPECT_EQ(runners[0].BranchStates[7], 4);
     EXPECT_EQ(runners[0].WaitMessage, 0);
     // An indent outside the branch states answers nothing, and the runner
     // still goes on.
-    runners[0].WaitMessage = 1;
-    WindowHooks.ReleaseRunner(MessageInbox.ChoiceRunner, BRANCH_STATE_COUNT, 9);
-    WindowHooks.ReleaseRunner(MessageInbox.ChoiceRunner, -2, 9);
-    EXPECT_EQ(runners[0].WaitMessage, 0);
+    for (int32_t indent : {BRANCH_STATE_COUNT, -2}) {
+        runners[0].WaitMessage = 1;
+        ReleaseChoiceRunner(indent, 9);
+        EXPECT_EQ(runners[0].WaitMessage, 0) << indent;
+    }
     // A copy is another runner; the one the copy replaced is gone.
     Game_EventRunner copy = runners[0];
     copy.WaitMessage = 1;
     runners[0] = Game_EventRunner();
     runners[0].WaitMessage = 1;
-    WindowHooks.ReleaseRunner(MessageInbox.ChoiceRunner, 0, 5);
+    ReleaseChoiceRunner(0, 5);
     EXPECT_EQ(copy.WaitMessage, 1);
     EXPECT_EQ(runners[0].WaitMessage, 1);
     EXPECT_EQ(runners[0].BranchStates[0], 0);
 }
 
 TEST_F(MessageLinks, TheMapChangesWhileAMessageWaits) {
-    LoadMap(MapWithOneEvent());
     // The parallel runner of map event 4 shows a message and waits.
-    Game_Event& event = EventById(4);
-    event.Runners.resize(1);
-    event.Runners[0].WaitMessage = 1;
-    InterpreterMessages.ShowMessage(event.Runners[0], "Hi");
+    InterpreterMessages.ShowMessage(LoadMapWithWaitingRunner(), "Hi");
     Game_MessageWindow window;
     InitMessageWindow(window);
     UpdateMessageWindow(window);
@@ -112,15 +131,12 @@
 
     // The player goes to another map: its event's runners are new ones, one
     // of them waiting on something else, maybe where the old one lay.
-    LoadMap(MapWithOneEvent());
-    Game_Event& next = EventById(4);
-    next.Runners.resize(1);
-    next.Runners[0].WaitMessage = 1;
+    Game_EventRunner& next = LoadMapWithWaitingRunner();
     GameInput.ButtonPressed[BUTTON_CONFIRM] = 1;
     for (int32_t frame = 0; frame < 10 && window.active; ++frame) UpdateMessageWindow(window);
     EXPECT_FALSE(window.active);
     EXPECT_EQ(MessageInbox.PendingMessageText, "");
-    EXPECT_EQ(next.Runners[0].WaitMessage, 1);
+    EXPECT_EQ(next.WaitMessage, 1);
     DestroyMessageWindow(window);
 }
 
